The path tests try the fallbacks for HOME, XDG_DOCUMENTS_DIR and XDG_DATA_HOME only with the variable unset. The platform layer promises the same fallback when one of them is set but empty, and no test would notice if that broke. The HOME fallback is also checked only for a leading slash, so a wrong folder would pass. Nothing checks where user-dirs.dirs is read from when XDG_CONFIG_HOME is unset. Please cover the empty state for those three variables, compare the HOME fallback with the user's real password entry, and cover the default place of user-dirs.dirs.

The fallback checks for the log path, the home folder and the application data folder all follow one pattern: a block passes nullptr for the variable through ScopedEnvironment and then looks at the answer. That exercises the unset state and no other. The platform header promises more, because it describes HOME, XDG_DOCUMENTS_DIR and XDG_DATA_HOME as used "when set and not empty". The second half of that condition is untested for these three variables.

The empty state is worth a test because it is an easy one to break. An implementation that only tests getenv for null accepts the empty text as a folder and then appends to it. Take a temporary folder /tmp/qvplatform-a1b2c3 as HOME and an empty XDG_DOCUMENTS_DIR. The right log path is /tmp/qvplatform-a1b2c3/Documents/app-debug-log.log, while the careless version answers /app-debug-log.log at the root of the file system. The present block never sets the variable to an empty text, so it passes with either version.

The home check has a second weakness. With HOME unset it only requires that the path is not null and that path[0] is '/'. QVSystemGetHomePath answers "/" when no home folder is known, so a password lookup that always failed would still satisfy the check. If the user's entry names /home/tester, both "/home/tester" and "/" pass today. Only the first is correct.

The natural fix is to run each existing fallback block once per state. I put the two states, nullptr and "", into one small array and turn the three blocks into loops over it. Copying each block with "" in place of nullptr would also work, but the two copies would repeat the same expectations and could drift apart. With a loop, the statement that both states mean the same thing is visible in the structure of the test. Because a failure inside a loop does not tell which pass it belongs to, each pass carries a SCOPED_TRACE that says whether the variable is unset or empty.

ScopedEnvironment already supports this. It has a constructor that takes a const char* value, removes the variable for null and sets it otherwise, so an element of the array can be passed straight in. Its destructor restores the earlier state at the end of every pass, so one pass cannot leak into the next.

For the home folder I want an expected value that does not come from the code under test. getpwuid(getuid()) gives the user's entry directly, and it needs only the pwd.h header beside unistd.h. The result points to static storage that a later lookup may overwrite, so I copy pw_dir into a std::string before anything else is called.

A user without a password entry is a real case, for example in a container started with an arbitrary user id. Then the expected text is empty, qv_platform_home_folder should answer an empty string, since that is the header's way of saying "not known", and QVSystemGetHomePath should answer "/". The comparison therefore expects "/" when the entry is empty and the entry itself otherwise. I keep the null check and the leading slash check as they are, because they still state something true of every answer.

In the same loops I also ask the platform functions directly: qv_platform_documents_folder, qv_platform_home_folder and qv_platform_application_support_folder. The QVSystem functions add a file name, a "/" fallback or a subfolder on top, so a direct check shows at which level a failure starts. In the first home block, where HOME holds dir, qv_platform_home_folder is compared with dir as well.

The application data loop needs one extra step. QVSystemAppDataRootFolder creates the folder it answers, and the test confirms this with fs::is_directory. On the second pass the folder from the first pass would still exist, and that check would then hold even if nothing had been created. So each pass ends by removing .local under the temporary folder. This touches nothing outside dir, because HOME points there during the pass.

The remaining gap is the user-dirs.dirs file. The present test works on dir + "/config/user-dirs.dirs", which it probably selects through XDG_CONFIG_HOME, and the header says that the lookup otherwise goes to ~/.config/. A new test writes both files with different values: $HOME/Chosen in config and $HOME/Usual in .config. With XDG_CONFIG_HOME set to dir + "/config" the answer must be dir + "/Chosen", and with the variable unset it must be dir + "/Usual". Since both files exist the whole time, the answer shows which one was read, and neither result can come from a file that happens to be the only one there.

I do not run that test with an empty XDG_CONFIG_HOME. The header says "set and not empty" for the other variables but does not say it for this one, and a test should not settle a rule that the interface leaves open. For the same reason the comment at the top of the tests names the three variables for which both states count as missing, and does not make a general claim about the environment.

No production code has to change, since these expectations follow from what the headers already state. What the tests should pin down is that unset and empty lead to the same folder for the three variables, that the home fallback is the user's own entry and not just some absolute path, and that the configuration file is taken from the right place. Getting these wrong would put logs or application data in an unexpected folder, and the present checks would let that through.

@@ -2,11 +2,13 @@
  * Checks where the platform layer finds its library, resources, executable, log, home, application
  * data and user folders. Most lookups depend on environment variables, so the tests set them
  * through scoped objects in their own blocks, mostly to paths under a temporary folder, with
- * nullptr standing for an unset variable. Lookups that answer a QVString go through one helper
- * that copies the text and releases the string.
+ * nullptr standing for an unset variable. HOME, XDG_DOCUMENTS_DIR and XDG_DATA_HOME count as
+ * missing when they are empty too, so their fallbacks are tried in both states. Lookups that
+ * answer a QVString go through one helper that copies the text and releases the string.
  */
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,6 +41,10 @@
 }
 
 using testsupport::ScopedEnvironment;
+
+// The two states in which a variable gives no folder: unset, and set to an empty text. Tests of a
+// fallback loop over them and expect the same answers from both.
+constexpr const char* kNoValue[] = {nullptr, ""};
 
 class QVPlatformPathsTest : public ::testing::Test {
 protected:
@@ -170,10 +176,12 @@
         EXPECT_EQ(tight[0], '\0');
         EXPECT_EQ(QVSystemGetLogPath(nullptr, 10), nullptr);
     }
-    {
-        // Without the variable the folder is Documents under HOME.
-        ScopedEnvironment noDocuments("XDG_DOCUMENTS_DIR", nullptr);
+    // Without a value the folder is Documents under HOME.
+    for (const char* none : kNoValue) {
+        SCOPED_TRACE(none ? "XDG_DOCUMENTS_DIR is empty" : "XDG_DOCUMENTS_DIR is unset");
+        ScopedEnvironment noDocuments("XDG_DOCUMENTS_DIR", none);
         ScopedEnvironment home("HOME", dir.c_str());
+        EXPECT_EQ(qv_platform_documents_folder(), dir + "/Documents");
         char buffer[1024];
         ASSERT_NE(QVSystemGetLogPath(buffer, sizeof buffer), nullptr);
         EXPECT_EQ(std::string(buffer), dir + "/Documents/app-debug-log.log");
@@ -188,12 +196,22 @@
         char* path = QVSystemGetHomePath();
         EXPECT_EQ(std::string(path), dir);
         std::free(path);
-    }
-    {
-        ScopedEnvironment home("HOME", nullptr);
+        EXPECT_EQ(qv_platform_home_folder(), dir);
+    }
+    // The password database is asked directly, which gives an answer that does not come from the
+    // code under test. The text is copied at once, because a later lookup may overwrite the entry.
+    // It stays empty for a user without an entry, as in some containers.
+    const struct passwd* user = getpwuid(getuid());
+    const std::string listed = user && user->pw_dir ? user->pw_dir : "";
+    for (const char* none : kNoValue) {
+        SCOPED_TRACE(none ? "HOME is empty" : "HOME is unset");
+        ScopedEnvironment home("HOME", none);
+        EXPECT_EQ(qv_platform_home_folder(), listed);
         char* path = QVSystemGetHomePath();
         ASSERT_NE(path, nullptr);
-        EXPECT_EQ(path[0], '/'); // from the password database, else "/"
+        EXPECT_EQ(path[0], '/');
+        // Only this function turns an unknown home folder into "/".
+        EXPECT_EQ(std::string(path), listed.empty() ? "/" : listed);
         std::free(path);
     }
     {
@@ -207,11 +225,15 @@
         EXPECT_EQ(take(QVSystemAppDataRootFolder(0, nullptr)), dir + "/data/Quenbrook/Shared");
         EXPECT_EQ(take(QVSystemAppDataRootFolder(0)), dir + "/data/Quenbrook/test_platform");
     }
-    {
-        ScopedEnvironment data("XDG_DATA_HOME", nullptr);
+    for (const char* none : kNoValue) {
+        SCOPED_TRACE(none ? "XDG_DATA_HOME is empty" : "XDG_DATA_HOME is unset");
+        ScopedEnvironment data("XDG_DATA_HOME", none);
         ScopedEnvironment home("HOME", dir.c_str());
+        EXPECT_EQ(qv_platform_application_support_folder(), dir + "/.local/share");
         EXPECT_EQ(take(QVSystemAppDataRootFolder(0, "X")), dir + "/.local/share/Quenbrook/X");
         EXPECT_TRUE(fs::is_directory(dir + "/.local/share/Quenbrook/X"));
+        // Removed again, so that the next pass has to create the folder itself.
+        fs::remove_all(dir + "/.local");
     }
 }
 
@@ -251,3 +273,22 @@
     fs::remove(dir + "/config/user-dirs.dirs");
     EXPECT_EQ(qv_platform_user_folder("DOCUMENTS"), "");
 }
+
+// The file is read from XDG_CONFIG_HOME, or from .config under HOME when that variable is unset.
+// Both files exist all the time and name different folders, so the answer tells which was read.
+TEST_F(QVPlatformPathsTest, UserDirsFileFromConfigHomeOrHome)
+{
+    fs::create_directories(dir + "/config");
+    fs::create_directories(dir + "/.config");
+    std::ofstream(dir + "/config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Chosen\"\n";
+    std::ofstream(dir + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Usual\"\n";
+    ScopedEnvironment home("HOME", dir.c_str());
+    {
+        ScopedEnvironment config("XDG_CONFIG_HOME", (dir + "/config").c_str());
+        EXPECT_EQ(qv_platform_user_folder("DOCUMENTS"), dir + "/Chosen");
+    }
+    {
+        ScopedEnvironment noConfig("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(qv_platform_user_folder("DOCUMENTS"), dir + "/Usual");
+    }
+}
